When the HUD layout test finds too few widgets on screen, it reports only the count. Whoever reads the failure cannot tell which path dropped out, or whether that widget was renamed, switched off or has no rectangle. Overlap failures name two widgets but not where either one lies. Please make the count failure list every path that was left out with the reason, and make the overlap and off-screen failures give the rectangles of the widgets concerned. Cover the reported reasons with a test. What the existing checks accept must stay the same.

The helper `Shown` turns a list of paths into names paired with screen rectangles. It skips a path when `At` returns null, when the object is not active in the hierarchy, or when `RectOf` returns null. These three cases mean different things to whoever fixes the HUD, but `Shown` treats them alike and returns no trace of them. Its own comment admits this by telling the caller to check how many came back.

The main test does check that, with a floor of 8 + 2 * 3 + 6, which is 20. The floor is worth having, because without it a renamed path would quietly shrink the comparison. The failure message, however, is only "the test sees what it means to" next to two numbers. Suppose the list holds 20 paths and `TopBar/Token` has been renamed. GoogleTest then reports 19 against 20, and the reader has to find the missing one by hand. With the new message the same failure ends in a list containing `TopBar/Token (missing)`. Had the widget only been switched off, the entry would read `TopBar/Token (inactive)`.

The reasons are known only inside the loop in `Shown`, so that is where I record them. I pass a vector by reference as a second parameter, and each skipped path goes into it with its reason in parentheses. Another way would be for the test to walk the paths again after a failure and work out what was skipped. That would repeat the three conditions in a second place, and the two copies could drift apart. I make the parameter required, since both callers want the list and a default would only make it easy to forget.

The order of the conditions matters for the reason given. A null object has to come first, because nothing else can be asked of it. Activity comes next, as it does today, so an inactive object without a rectangle is reported as inactive. The set of widgets that `Shown` returns is the same as before, because the rectangle is still taken only for an object that exists, is active and has one.

I am not turning every skipped path into a failure, although that is tempting. The present floor tolerates a skipped widget if the columns bring more than six buttons of their own, and I would have to check what the shipped layout really shows before demanding more. The request is for a better report under the same acceptance rule, so the floor stays at 20 and only its message grows. `testing::PrintToString` formats the vector, so no joining code is needed.

The second half of the need is in the pairwise loop. An overlap is reported through `EXPECT_FALSE`, which can print only that the expression was true, followed by the two names. Take one widget with x from 10 to 130 and y from 8 to 48, and another with x from 120 to 200 and the same y range. Today the message is just the first name, "covers" and the second name. With the rectangles included, the reader sees x 10 to 130 against x 120 to 200, and so knows the widgets collide by 10 pixels horizontally.

The four edge checks already print the one offending coordinate, since GoogleTest shows both operands of `EXPECT_GE` and `EXPECT_LE`. The full rectangle still helps there, because it shows whether a widget was merely shifted or has grown too wide. I therefore use one small formatting function, `Where`, for all five messages. It writes ranges rather than a position and a size, because both the overlap test and the edge checks compare minimum and maximum edges.

`Where` uses a string stream instead of `std::to_string`, which would give each float six decimals and make the line hard to read. The stream's default precision is six significant digits, so an overlap of a tiny fraction of a pixel could print as two equal edges. I accept that, since layout mistakes are normally whole pixels. The formatting costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The reporting needs a test of its own, because a healthy run never displays it. I create three objects of my own beside `ButtonSetting`: one with a `RectTransform`, one with a `RectTransform` that is then deactivated, and one without any rectangle. A fourth path names nothing. The test expects exactly the first one back, and the other three in the order asked, each with its reason. Using objects made in the test means the result does not depend on which HUD buttons happen to be open.

That test needs no further `Tick`, since it looks at names and reasons and not at laid-out positions. It also pins the text of `Where` for a rectangle at 10, 20 with a size of 30 by 40, which must read x 10 to 40 and y 20 to 60. This catches a mix-up between sizes and far edges. As a `TEST_P` of the same fixture, it runs for each screen size in the suite, which is harmless.

@@ -1,7 +1,9 @@
 // The HUD's widgets never cover each other, on a tall phone screen and a wide
 // one: the counters, the funding bar, the lone buttons and every feature
 // button, also when more features add buttons to the side columns than fit
-// in one column.
+// in one column. A failure says where the widgets lie, and which ones were
+// left out of the comparison and why.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,22 @@
     }
     engine::Object* At(const std::string& path) { return world->Find("HUD/HudCanvas/" + path); }
     // Paths that are missing, inactive or without a rect are dropped without a failure, so a
-    // caller has to check how many came back.
-    std::vector<std::pair<std::string, engine::UiRect>> Shown(const std::vector<std::string>& paths) {
+    // caller has to check how many came back. Each dropped path is added to leftOut with the
+    // reason, for the message of that check.
+    std::vector<std::pair<std::string, engine::UiRect>> Shown(const std::vector<std::string>& paths,
+                                                              std::vector<std::string>& leftOut) {
         std::vector<std::pair<std::string, engine::UiRect>> out;
         for (const std::string& p : paths) {
             engine::Object* o = At(p);
-            if (!o || !o->activeInHierarchy()) continue;
-            if (auto* rt = engine::RectOf(o)) out.push_back({p, rt->screenRect()});
+            if (!o) {
+                leftOut.push_back(p + " (missing)");
+            } else if (!o->activeInHierarchy()) {
+                leftOut.push_back(p + " (inactive)");
+            } else if (auto* rt = engine::RectOf(o)) {
+                out.push_back({p, rt->screenRect()});
+            } else {
+                leftOut.push_back(p + " (no rect)");
+            }
         }
         return out;
     }
@@ -45,6 +56,36 @@
 // and b starting at 100, b.x < a.xMax() is false.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// A widget's path and its edges in screen pixels, for failure messages:
+// "Compass [x 10 to 40, y 20 to 60]".
+std::string Where(const std::pair<std::string, engine::UiRect>& widget) {
+    const engine::UiRect& r = widget.second;
+    std::ostringstream text;
+    text << widget.first << " [x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << "]";
+    return text.str();
+}
+
+TEST_P(HudLayout, FailuresCanSayWhatWasLeftOut) {
+    Build();
+    // Objects of the test's own, so the result does not depend on which HUD buttons are open.
+    engine::Transform* canvas = At("ButtonSetting")->transform.parent();
+    world->CreateObject("TestSeen", canvas)->AddComponent<engine::RectTransform>();
+    world->CreateObject("TestHidden", canvas)->AddComponent<engine::RectTransform>();
+    world->CreateObject("TestBare", canvas);
+    At("TestHidden")->SetActive(false);
+
+    std::vector<std::string> leftOut;
+    const auto shown = Shown({"TestMissing", "TestHidden", "TestSeen", "TestBare"}, leftOut);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "TestSeen");
+    const std::vector<std::string> expected = {"TestMissing (missing)", "TestHidden (inactive)",
+                                               "TestBare (no rect)"};
+    EXPECT_EQ(leftOut, expected);
+
+    const engine::UiRect rect{10, 20, 30, 40};
+    EXPECT_EQ(Where({"TestSeen", rect}), "TestSeen [x 10 to 40, y 20 to 60]");
 }
 
 TEST_P(HudLayout, NoWidgetCoversAnother) {
@@ -77,22 +118,24 @@
     }
     Tick(3);
 
-    const auto shown = Shown(paths);
+    std::vector<std::string> leftOut;
+    const auto shown = Shown(paths, leftOut);
     // Eight single widgets, three added buttons in each of two columns and at least six buttons of
     // the columns' own make 20. Without this floor, a renamed path would drop out of Shown and the
     // overlap check would pass with less to compare.
-    EXPECT_GE(shown.size(), 8u + 2 * 3 + 6) << "the test sees what it means to";
+    EXPECT_GE(shown.size(), 8u + 2 * 3 + 6)
+        << "the test sees what it means to; left out: " << testing::PrintToString(leftOut);
     const engine::Vector2 screen = GetParam();
     // Each widget must lie wholly on the screen, and starting j at i + 1 compares each pair once
     // and never a widget with itself.
     for (size_t i = 0; i < shown.size(); ++i) {
         const engine::UiRect& a = shown[i].second;
-        EXPECT_GE(a.x, 0) << shown[i].first;
-        EXPECT_GE(a.y, 0) << shown[i].first;
-        EXPECT_LE(a.xMax(), screen.x) << shown[i].first;
-        EXPECT_LE(a.yMax(), screen.y) << shown[i].first;
+        EXPECT_GE(a.x, 0) << Where(shown[i]);
+        EXPECT_GE(a.y, 0) << Where(shown[i]);
+        EXPECT_LE(a.xMax(), screen.x) << Where(shown[i]);
+        EXPECT_LE(a.yMax(), screen.y) << Where(shown[i]);
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(Overlap(a, shown[j].second)) << shown[i].first << " covers " << shown[j].first;
+            EXPECT_FALSE(Overlap(a, shown[j].second)) << Where(shown[i]) << " covers " << Where(shown[j]);
     }
 }
 
